The test table's handling of control bytes is fiddlier than it needs to be: the row printer repeats the same signedness conversion, and the NUL row depends on a hand-counted length. Simplify both so they are easier to edit safely, with the same addresses, verdicts and printed text.

Two pieces of this test data deal with raw bytes, and both make the reader check something the code could settle itself. In `operator<<`, `static_cast<unsigned char>(ch)` appears once in the comparison with 0x20 and again, wrapped in a cast to `int`, in the output. In the table, the NUL row passes 22 to the `std::string` constructor, and that number is right only as long as nobody touches the address.

For the printer, I take the byte's value once, as an `int` named `byte`, and use it for both the test and the hex output. Making the loop variable itself an `unsigned char` would also work, but it hides the conversion in the loop header and may draw a sign-conversion warning under strict flags. With the explicit cast, ordinary characters still go out through `ch`. A newline has the value 10, so it prints as `\xa` before and after. The byte 0xED becomes 237 either way, so it is neither below 0x20 nor equal to 0x7f, and it is written unchanged.

For the NUL row, I build the string from the plain address, then append `'\0'` and `"x"`. A string literal with the `s` suffix would be shorter, but it needs a using directive and C++14, which is a lot for one row. The value stays the same: 20 characters of address, the NUL and the x. A wrong count fails in awkward ways today: 21 silently drops the x, and anything above 23 reads past the literal. Once the string is assembled from its parts, there is no number to get wrong.

The comment about the length has to change with the row, because it explains a count that no longer exists. It should still say why the NUL cannot simply sit in a bare literal. No new test is needed: the row keeps its `false` verdict, which matches the rule that `isAllowedExternalUrl` refuses an address containing NUL.

@@ -21,10 +21,11 @@
 std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
     out << '"';
     for (char ch : c.url) {
-        // The cast matters where char is signed: the byte 0xED would be negative there, count as
-        // below 0x20, and Korean text would be escaped.
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-            out << "\\x" << std::hex << static_cast<int>(static_cast<unsigned char>(ch)) << std::dec;
+        // The byte as a number from 0 to 255, to test and to print. The cast matters where char is
+        // signed: 0xED would be negative there, count as below 0x20, and Korean text would be escaped.
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << std::hex << byte << std::dec;
         else
             out << ch;
     }
@@ -37,8 +38,8 @@
     EXPECT_EQ(isAllowedExternalUrl(GetParam().url), GetParam().allowed) << GetParam();
 }
 
-// The NUL row gives its length, 22 (20 for the address, then the NUL and the x). Built from the
-// bare literal, the string would end at the NUL and equal a harmless address.
+// The NUL row appends its NUL as a char. Written inside a bare literal, the NUL would end the string
+// there, and the row would hold a harmless address.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExternalUrlTest,
     testing::Values(
@@ -59,7 +60,8 @@
         UrlCase{"-https://example.com", false}, UrlCase{"--help", false},
         UrlCase{" https://example.com", false}, UrlCase{"https://example.com/a b", false},
         UrlCase{"https://example.com/\n--new", false}, UrlCase{"https://example.com/\r", false},
-        UrlCase{"https://example.com/\t", false}, UrlCase{std::string("https://example.com/\0x", 22), false},
+        UrlCase{"https://example.com/\t", false},
+        UrlCase{std::string("https://example.com/") + '\0' + "x", false},
         UrlCase{"https://example.com/\x7f", false},
         // Shell and quoting characters that no URL needs raw.
         UrlCase{"https://example.com/`id`", false}, UrlCase{"https://example.com/|sh", false},
